The seventeen option lamps stand in two columns, but from the keyboard they can only be walked one after another with Tab and Shift+Tab. Getting from a lamp to the one beside it in the other column means tabbing through the rest of the column first. While a lamp has the focus, Up and Down should move to the next lamp in its column, and Left and Right to the lamp nearest in height in the other column. Options that cannot be changed should be passed over, and the focus should stay put where no lamp lies that way. Tab should keep its order.

The keyboard reaches the lamps in one way today. `connectKeyboard` runs through `kToggleRows` and hands each lamp to `chain`, which calls `setTabOrder` from the previous control to this one, so the lamps form a single line. The comment above `chain` says as much: the lamps and the buttons take the focus from Tab alone. Nothing in the loop gives a lamp any other key for moving the focus.

That line does not match what the user sees. The toggle rows give each lamp a `lampLeft` and a `lampTop`: eight lamps at left 240 and nine at left 3120. `external-view` and `pad-lock` both have a top of 1440, so they sit side by side, yet with every option changeable it takes eight Tabs to get from one to the other. Two-column groups of switches are where people expect arrow keys, and the positions needed to support them are already in the table.

I want the target worked out from those positions rather than from row numbers. Adding or subtracting eight looks tempting, but the columns have different lengths, and the left one has a gap between 2340 and 2940. `radio-assist` at 2640 has no partner at its own height, so index arithmetic would pair the wrong lamps from there on. Instead, a small helper looks at every toggle row, keeps those that lie ahead in the direction of the arrow, and picks the one at the smallest distance. For Up and Down it also insists on the same `lampLeft`, so a vertical key never changes column.

The keys themselves belong to the lamps. The existing `onKeys` lambda creates shortcuts on the window, and arrows registered that way would also act while the path box has the focus, where Left and Right are useful for reading a long path. So I create each `QShortcut` with the lamp as its parent and set `Qt::WidgetShortcut`, which makes it active only while that lamp holds the focus. Overriding a key handler in the window is the other route, but it would need a declaration in the header for something that can be wired up entirely here.

An option the open file does not hold must not receive the focus, since Tab skips it too. The helper therefore takes a test for availability, and the caller answers it with the lamp's `isAvailable()` at the moment of the key press, so a file opened later is taken into account without rewiring. For the move itself I pass `Qt::TabFocusReason`, because this is keyboard navigation just as Tab is. `FocusMark` probably looks at the reason to decide whether to show its ring, which is worth checking when trying this out.

Some concrete cases. With `external-view` focused and all options available, Right does nothing today; it will go straight to `pad-lock`. Down from `external-labels` at 2340 will go to `map-my-plane` at 2940, across the gap. If `crash-recovery` is unavailable, Down from `pad-lock` will land on `unlimited-fuel` at 2040. Left from `radio-assist` finds 2340 and 2940 equally far away; the comparison is strict, so the earlier row, `external-labels`, wins.

At the edges the helper finds no row and returns `nullptr`, and the handler then leaves the focus alone. I prefer that to wrapping round: a held arrow key repeats, and stopping at the end of a column is easier to follow than jumping back to the top. The calls to `chain` stay as they are, so the Tab order does not change. The comment about Tab alone becomes false and has to mention the arrows, while its point that a click never gives the focus still holds.

Tests should show the window, activate it, give a lamp the focus and send arrow keys, then compare the focused control. The cases worth pinning down are a move to the other column at equal height, the step over the gap in the left column, the tie from `radio-assist`, an unavailable lamp being passed over, and no movement at the top, bottom and outer sides. One more should confirm that Left and Right in the path box leave the focus there.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <iterator>
@@ -84,6 +85,41 @@
 
 const QStringList kOpenFilters{QStringLiteral("Track Files (*.trk)"),
                                QStringLiteral("Mission Files (*.mis)")};
+
+// The keys that move the focus from lamp to lamp, each with its direction on the window.
+struct ArrowKey {
+    Qt::Key key;
+    int across;
+    int down;
+};
+
+constexpr auto kArrowKeys = std::to_array<ArrowKey>({
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+});
+
+// The nearest available row whose lamp lies that way from the lamp of `from`, the earlier of two
+// equally near; up and down stay in the column. nullptr where there is none.
+const ToggleRow* toggleTowards(const ToggleRow& from, const ArrowKey& arrow,
+                               const std::function<bool(const ToggleRow&)>& available) {
+    const ToggleRow* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const ToggleRow& row : kToggleRows) {
+        const int across = row.lampLeft - from.lampLeft;
+        const int down = row.lampTop - from.lampTop;
+        const bool ahead = across * arrow.across + down * arrow.down > 0;
+        const bool leavesColumn = arrow.down != 0 && across != 0;
+        const int distance = std::abs(across) + std::abs(down);
+        if (ahead && !leavesColumn && available(row) &&
+            (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Runs a pass over the file with the wait pointer showing; running holds true meanwhile.
 PassResult withWaitCursor(bool& running, const std::function<PassResult()>& pass) {
@@ -303,8 +339,9 @@
     setFocusPolicy(Qt::ClickFocus);
     setFocus(Qt::OtherFocusReason);
 
-    // The lamps and the buttons take the focus from Tab alone, a lamp only while its option can be
-    // changed; a click never gives them the focus.
+    // The lamps and the buttons take the focus from Tab, and the lamps from the arrow keys on
+    // another lamp too, a lamp only while its option can be changed; a click never gives them the
+    // focus.
     QWidget* previous = nullptr;
     const auto chain = [this, &previous](QWidget& next, const QWidget* companion = nullptr) {
         m_focusMark.watch(next, companion);
@@ -319,6 +356,19 @@
     for (const ToggleRow& row : kToggleRows) {
         const Toggle& toggle = m_toggles[optionOf(row)];
         chain(*toggle.lamp, toggle.caption);
+        for (const ArrowKey& arrow : kArrowKeys) {
+            // The lamp's own, so that the path box keeps its arrow keys.
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(arrow.key)), toggle.lamp);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, &row, &arrow] {
+                const ToggleRow* next = toggleTowards(row, arrow, [this](const ToggleRow& other) {
+                    return m_toggles[optionOf(other)].lamp->isAvailable();
+                });
+                if (next != nullptr) {
+                    m_toggles[optionOf(*next)].lamp->setFocus(Qt::TabFocusReason);
+                }
+            });
+        }
     }
     for (const char* button : kTabOrderAfterOptions) {
         chain(m_controls.get<QWidget>(button));
